Each golden arrival case shows up in test listings and failure reports only under its number, so a failure does not say which battle broke. Name each test by its number, scenario and seed, and mark network cases, so that a failing battle can be recognised at once.

INSTANTIATE_TEST_SUITE_P gets testing::Range(0, int(Cases().size())) and no name generator, so gtest falls back to its default and names each test by its position in the range. That number means something only to a reader who counts through the list that Cases() builds, and the count shifts whenever a case is inserted before it. A report ending in /3 therefore says nothing about the battle.

gtest accepts a name generator as the last argument of the macro, and that is the smallest place to fix this. I could make the parameter a RunnerOptions instead of an int, but then the test body would have to change too, and gtest would still number the tests. Putting the scenario into each failure message would help only once a test has failed, and would leave the listing and the filters as they are. CaseName can look the case up through Cases() with the same index and read scenario, seed and network from its RunnerOptions. That reads the list once more per test, which is negligible beside playing a battle.

Two gtest rules shape the name. It must be unique, and two cases may well share scenario and seed while differing in their orders, so the index stays at the front, followed by an underscore. It may also hold only letters, digits and underscores, whereas a scenario can be a path with backslashes, so any other character becomes an underscore. The std::isalnum call needs cctype, and its argument is cast to unsigned char because a negative char would be undefined behaviour.

For index 3 with scenario Course and seed 7, the test name ends in /3 today and will end in /3_Course_seed7, or /3_Course_seed7_network for a network case. A scenario called Low-Wall at index 0 with seed 1 gives 0_Low_Wall_seed1. The range is unchanged, so the same cases run. A filter that spells out the bare number, such as one ending in /3, no longer matches and has to end in /3_* instead. gtest itself rejects invalid or duplicate names at registration, so no separate test is needed.

@@ -4,6 +4,7 @@
 // over the low wall vault it (clip 53).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -91,6 +92,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Arrival, testing::Range(0, int(Cases().size())));
+// A case's test is named by its place in the list, which keeps the names
+// apart, then by its scenario and seed, and "network" for a network case.
+// gtest takes only letters, digits and underscores in a name.
+std::string CaseName(const testing::TestParamInfo<int>& info) {
+    const std::vector<RunnerOptions> cases = Cases();
+    const RunnerOptions& o = cases[size_t(info.param)];
+    std::string name = std::to_string(info.param) + "_" + o.scenario + "_seed" + std::to_string(o.seed);
+    if (o.network) name += "_network";
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Arrival, testing::Range(0, int(Cases().size())), CaseName);
 
 }  // namespace
